When marked processes are ended, one that appears during the grace, such as a cleanup helper started by a SIGTERM handler, is killed outright without being asked to stop. The wait also goes by process number, so a reused number can hold it up for the full grace. New marked processes should get SIGTERM and whatever remains of the grace, and count in what EndMarked returns. A shutdown should do the same once its child groups are finished. Waits should recognise reused numbers, and EndMarked should repeat SIGKILL, within the existing one-second limit, while marked processes keep turning up.

Today `endAll` takes two looks for marked processes, sends SIGTERM to what it found, waits, and then looks a third time and sends SIGKILL to whatever carries the mark. The wait in `waitGone` watches a fixed list of numbers and never looks for new processes. Anything that starts after the second look is therefore invisible until the third one, where the only signal on offer is SIGKILL.

That is harsh on a daemon whose SIGTERM handler starts a helper to flush state or remove a lock. Suppose the grace is 2 s, and process A reacts to SIGTERM by starting B and exiting at once. `waitGone` sees that A is gone and returns almost immediately, and the next look finds B and kills it. B never receives SIGTERM, and nearly all of the 2 s is unused. The contract callers know is SIGTERM first and SIGKILL to those left after the grace, and B gets neither half of it.

The second weakness is in `running`, which reads `/proc/<pid>/stat` and looks only at the state letter. Say process 4321 started at tick 900000, exits on SIGTERM, and its number goes to an unrelated process that started at tick 900150 and is sleeping. `running(4321)` sees state `S` and answers true, so the wait lasts until the grace is over although nothing of ours is left. The unrelated process is not killed, because the SIGKILL step checks the mark again, so the cost is only time.

The third is the single SIGKILL pass. A process can fork between the look that lists it and the signal that reaches it. Its child then carries the mark but is not in the list, and `endAll` returns with that child alive.

The first two problems share a root: a process is represented by a bare `pid_t`. If I start looking again during the wait, I need to know which processes have already had their SIGTERM, and a number alone gives the wrong answer when it has been reused by another marked process. So I introduce `Process`, a number plus a start time, with a defaulted equality. The start time survives an exec, so a process that replaces its program is still the same one and is not signalled or counted twice.

The start time is field 22 of the stat line. The program name in parentheses can hold blanks and further parentheses, so I keep the present approach of searching for the last `)` and count fields from there: the state is index 0 and the start time index 19. `readStat` returns both, and `running` becomes a comparison on top of it. In the example above, 900150 differs from 900000, so `running` answers false and the wait can finish.

A pidfd would be the other way to get a stable identity. It needs a descriptor per process and kernel support that would have to be checked, with a fallback for older systems. The code already reads `stat` for every process it waits on, so the start time comes from a source it depends on anyway, and no new failure mode appears.

The new wait is `waitEnded`. On every poll it reaps adopted orphans and checks whether any known process still runs. It looks for new marked processes in two situations: when none of the known ones runs any more, and otherwise every 100 ms. Newcomers get SIGTERM through `termNew` and join the known list. The wait ends when nothing known runs and a look finds nobody new, or when the deadline passes. In the A and B example, the look made after A has gone finds B, sends it SIGTERM, and B has the rest of the 2 s to finish.

The order inside that loop matters. I determine whether anything runs before I look, not after. If A forks B and exits between the two steps, the check still says that something was running and the loop goes round again. If A was already gone at the check, B already exists and the look can find it. The opposite order could miss B and conclude that all is quiet. A newcomer in the middle of an exec can still show an empty environment for a moment, but the SIGKILL step looks once more right after the wait.

I do not want to look on every 10 ms poll. A look opens the environment of every process on the machine, and a long grace would multiply that cost for little benefit, whereas checking the known processes reads one small file each. With 100 ms between looks, a helper waits at most about that long for its SIGTERM. The deadline is fixed at the start and newcomers do not extend it, so a program that keeps spawning children cannot stretch the grace.

For the SIGKILL step, `killRest` signals everything still marked, waits for those processes to disappear, and looks again until a look comes back empty. All rounds share the one `kKillSettle` second, so the upper bound on this step stays where it is. A process stuck in the kernel uses up that second once, as it does now, and the call then returns.

`TerminateAll` has its own copy of the signal, wait and kill sequence, and it should use the same pieces. It sends SIGTERM to the marked processes, lets `terminateAllGroups` run, and then calls `waitEnded` with the deadline taken before the groups were handled. A helper found there gets what is left of the grace. If the groups have used all of it, `waitEnded` returns at once and SIGKILL follows, as today. Sweeping for marks on a second thread while the groups end would cover that stretch as well, but I do not want a shutdown to depend on starting a thread. The callers expect a shutdown to return once the SIGKILLs are sent, so I pass the current time as the limit to `killRest`, which gives exactly one round. When no stream has a mark, it still does nothing beyond the groups.

Two effects are noticeable to callers. `EndMarked` can take longer than now when a helper appears, because the helper is given time instead of being killed, though never beyond the grace plus the closing second and the scans themselves. Its count also grows by helpers that appear and finish within the grace, which nobody sees today. That fits its meaning of how many were signalled. Where no new process appears, the count should come out as before, and a call that finds nothing marked still returns 0 after the two opening looks.

A test should start a marked shell whose SIGTERM trap launches a detached helper, and that helper should write a file from its own SIGTERM trap. With a grace of 2 s, the file must exist afterwards and the call must return well before the grace is up. A second test should have a marked process that ignores SIGTERM, and check that it is gone after a short grace. Number reuse is hard to provoke reliably, so I would leave that to review of the comparison in `running`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +32,11 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // Between the two looks for marked processes (see endAll).
 constexpr auto kExecSettle = std::chrono::milliseconds(25);
-// How long a SIGKILLed process is given to disappear before the call returns anyway.
+// How often a wait looks for marked processes started since: a look reads the environment of
+// every process, so it is made less often than the signalled ones are checked.
+constexpr auto kRescan = std::chrono::milliseconds(100);
+// How long SIGKILLed processes, over all rounds, are given to disappear before the call
+// returns anyway.
 constexpr auto kKillSettle = std::chrono::seconds(1);
 
 struct ActiveMarks {
@@ -64,9 +69,37 @@
   return env && carries(*env, match);
 }
 
+// One process, told apart by its start from a later one that was given the same number.
+struct Process {
+  pid_t pid;
+  long long start;  // in clock ticks since boot
+  bool operator==(const Process&) const = default;
+};
+
+struct ProcStat {
+  char state;
+  long long start;
+};
+
+// The fields of /proc/<pid>/stat used here; nullopt when the process is gone.
+std::optional<ProcStat> readStat(pid_t pid) {
+  // Where the start time (field 22) is, counted from the state (field 3).
+  constexpr size_t kStart = 19;
+  auto stat = fs::readFile("/proc/" + std::to_string(pid) + "/stat", 4096);
+  if (!stat) return std::nullopt;
+  // The program's name ends at the last ')'; it may hold blanks and parentheses itself.
+  auto close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
+  auto fields = text::split(std::string_view(*stat).substr(close + 2), " ");
+  if (fields.size() <= kStart || fields[0].empty()) return std::nullopt;
+  auto start = text::parseInt(fields[kStart]);
+  if (!start) return std::nullopt;
+  return ProcStat{fields[0][0], *start};
+}
+
 // Every other process whose environment holds a matching entry.
-std::vector<pid_t> marked(const Matcher& match) {
-  std::vector<pid_t> out;
+std::vector<Process> marked(const Matcher& match) {
+  std::vector<Process> out;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return out;
   const pid_t self = ::getpid();
@@ -75,53 +108,100 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
     auto pid = text::parseInt(name);
     if (!pid || *pid <= 1 || *pid == self) continue;
-    if (carries(static_cast<pid_t>(*pid), match)) out.push_back(static_cast<pid_t>(*pid));
+    const auto number = static_cast<pid_t>(*pid);
+    if (!carries(number, match)) continue;
+    if (auto stat = readStat(number)) out.push_back({number, stat->start});
   }
   ::closedir(proc);
   return out;
 }
 
-// Running, sleeping or stopped: anything but gone or a zombie waiting for its parent.
-bool running(pid_t pid) {
-  auto stat = fs::readFile("/proc/" + std::to_string(pid) + "/stat", 4096);
-  if (!stat) return false;
-  auto close = stat->rfind(')');
-  if (close == std::string::npos || close + 2 >= stat->size()) return false;
-  char state = (*stat)[close + 2];
-  return state != 'Z' && state != 'X';
-}
-
-// Waits until none of pids runs or `until` passes; adopted orphans are reaped meanwhile.
-void waitGone(const std::vector<pid_t>& pids, Clock::time_point until) {
+// Running, sleeping or stopped: anything but gone (its number perhaps given to another
+// process since) or a zombie waiting for its parent.
+bool running(const Process& p) {
+  auto stat = readStat(p.pid);
+  return stat && stat->start == p.start && stat->state != 'Z' && stat->state != 'X';
+}
+
+bool anyRunning(const std::vector<Process>& procs) {
+  return std::any_of(procs.begin(), procs.end(), running);
+}
+
+// Adds p to known; false when it is there already.
+bool remember(std::vector<Process>& known, const Process& p) {
+  if (std::find(known.begin(), known.end(), p) != known.end()) return false;
+  known.push_back(p);
+  return true;
+}
+
+// SIGTERM to each marked process not yet in known, which it joins. Was there any?
+bool termNew(const Matcher& match, std::vector<Process>& known) {
+  bool found = false;
+  for (const Process& p : marked(match)) {
+    if (!remember(known, p)) continue;
+    ::kill(p.pid, SIGTERM);
+    found = true;
+  }
+  return found;
+}
+
+// Waits until none of procs runs or `until` passes; adopted orphans are reaped meanwhile.
+void waitGone(const std::vector<Process>& procs, Clock::time_point until) {
   for (;;) {
     detail::reapAdopted();
-    bool any = false;
-    for (pid_t pid : pids) any = any || running(pid);
-    if (!any || Clock::now() >= until) return;
+    if (!anyRunning(procs) || Clock::now() >= until) return;
     std::this_thread::sleep_for(kPoll);
   }
 }
 
-// SIGTERM to each, SIGKILL after the grace to those still there and still marked (a number
-// reused meanwhile no longer carries the mark), and to any marked process started since.
+// The same for known, while marked processes started since (a helper of a SIGTERM handler)
+// get their SIGTERM, join known and are waited for too, all within the one `until`.
+void waitEnded(const Matcher& match, std::vector<Process>& known, Clock::time_point until) {
+  auto next_look = Clock::now() + kRescan;
+  for (;;) {
+    detail::reapAdopted();
+    // Checked before the look: whatever the last one started before it ended is there by then.
+    const bool any = anyRunning(known);
+    const auto now = Clock::now();
+    if (now >= until) return;
+    if (!any || now >= next_look) {
+      const bool found = termNew(match, known);
+      if (!any && !found) return;
+      next_look = Clock::now() + kRescan;
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
+// SIGKILL to each process still marked, which joins known. One may have forked between the
+// look and its signal, so this repeats until a look finds none or `until` passes; there is
+// always one round.
+void killRest(const Matcher& match, std::vector<Process>& known, Clock::time_point until) {
+  for (;;) {
+    const auto left = marked(match);
+    if (left.empty()) return;
+    for (const Process& p : left) {
+      ::kill(p.pid, SIGKILL);
+      remember(known, p);
+    }
+    waitGone(left, until);
+    if (Clock::now() >= until) return;
+  }
+}
+
+// SIGTERM to each, also to those started during the grace, then SIGKILL to those still there
+// and still marked (a number reused meanwhile no longer carries the mark).
 size_t endAll(const Matcher& match, Duration grace) {
-  auto pids = marked(match);
+  auto known = marked(match);
   // A process in the middle of exec shows an empty environment for that moment (a child's
   // `cmd &` just before it exits, on a busy machine): a second look a moment later sees it.
   std::this_thread::sleep_for(kExecSettle);
-  for (pid_t pid : marked(match)) {
-    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
-  }
-  if (pids.empty()) return 0;
-  for (pid_t pid : pids) ::kill(pid, SIGTERM);
-  waitGone(pids, Clock::now() + grace);
-  std::vector<pid_t> killed;
-  for (pid_t pid : marked(match)) {
-    if (::kill(pid, SIGKILL) == 0) killed.push_back(pid);
-    if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
-  }
-  waitGone(killed, Clock::now() + kKillSettle);
-  return pids.size();
+  for (const Process& p : marked(match)) remember(known, p);
+  if (known.empty()) return 0;
+  for (const Process& p : known) ::kill(p.pid, SIGTERM);
+  waitEnded(match, known, Clock::now() + grace);
+  killRest(match, known, Clock::now() + kKillSettle);
+  return known.size();
 }
 
 Matcher matcher(std::string entry, bool prefix) {
@@ -168,12 +248,12 @@
   }
   Matcher any = [&entries](std::string_view e) { return std::find(entries.begin(), entries.end(), e) != entries.end(); };
   auto until = Clock::now() + grace;
-  std::vector<pid_t> pids = entries.empty() ? std::vector<pid_t>{} : marked(any);
-  for (pid_t pid : pids) ::kill(pid, SIGTERM);
+  std::vector<Process> known;
+  if (!entries.empty()) termNew(any, known);
   detail::terminateAllGroups(grace);
   if (entries.empty()) return;
-  waitGone(pids, until);
-  for (pid_t pid : marked(any)) ::kill(pid, SIGKILL);
+  waitEnded(any, known, until);
+  killRest(any, known, Clock::now());  // one round: a shutdown does not wait for the killed
 }
 
 }  // namespace kep::shell
